The rule for how pixels are packed into bytes is spelled out several times in the bitmap code. The raw read and the raw write each work out the position of a 1-bit or 4-bit pixel, and the run-length expander repeats the 4-bit case for storing pixels, for runs and for literals. The byte count of packed pixels is also calculated separately for rows and literals. Please have these places share one statement of the packing, so that they cannot drift apart. Results, stored bytes and the public interface must stay exactly as they are.

The packing rule here is small: below 8 bits several pixels share a byte, and the leftmost one sits in the highest bits. The present code states that rule repeatedly. RawAt has it as 7 - (x & 7) at 1 bit and as a choice between 0 and 4 at 4 bits, and PutRaw has both expressions again as local shift constants. Nothing ties the two functions together except that someone wrote them to match.

RleExpand adds three more versions, all hanging on the bool four. The put lambda stores a nibble with the masks 0xF0 and 0x0F, the run loop picks value & 15 or value >> 4 by the parity of i, and the literal loop does the same on stream[at + i / 2]. Each is correct today, but each has to be checked by hand against RawAt and PutRaw.

A related repetition concerns sizes. RowBytes calculates (width * bits + 7) / 8 in 64 bits, while the literal branch uses (value + 1) / 2 at 4 bits and value at 8 bits. These are the same quantity, the bytes that a number of packed pixels occupies, and only the first form shows that directly.

The expander cannot simply call PutRaw as it stands. PutRaw is a member that takes its depth from Bits(), whereas RleExpand is a static function that works on two plain blocks and has no object. That probably explains why the lambda has its own nibble code. What is needed is a store that receives the depth as an argument, the way RawAt already does.

So I put StoreRaw next to RawAt in the unnamed namespace, with the same row, x and bits parameters plus the value. PutRaw remains as a member that passes Bits() along, because the class header declares it and does not change, and the members that write pixels probably go on calling it. Outside callers see no new name.

The shift itself goes into ShiftInByte, which both RawAt and StoreRaw use. It multiplies x by the depth, keeps the low three bits and subtracts the result from 8 - bits. At 1 bit that is 7 - (x & 7), at 4 bits it is 4 for an even x and 0 for an odd one, and at 8 bits it is always 0. The product is formed in uint32_t, so a very large x may wrap without harm, since only the low three bits count.

With that, the 1-bit and 4-bit cases of the store share one body. The mask is (1 << bits) - 1, the byte is row[x >> 3] or row[x >> 1], and only the masked bits are replaced, so neighbouring pixels survive as they do now. The 8-, 16- and 24-bit cases and the 32-bit memcpy move over unchanged.

The run loop becomes value >> ShiftInByte(i, bits). I considered calling RawAt on the stream byte instead, but that would read the stream again for each pixel, while the present loop uses the value it has already fetched. Shifting value keeps that property. The shifted number may still carry the upper nibble when i is odd, which is harmless because StoreRaw keeps only the pixel's own bits.

Take a run with count 5 and value 0x12 at 4 bits. Today the loop passes 1, 2, 1, 2, 1 to put. Afterwards it passes 0x01, 0x12, 0x01, 0x12, 0x01, and the store masks each with 15, which gives the same five colours. If the first target byte holds 0xAB, the first pixel turns it into 0x1B and the second into 0x12, under the present lines and the new ones alike.

For the literal branch, take value 3 at 4 bits followed by the bytes 0x12 and 0x30. The present size is (3 + 1) / 2 = 2, and the shared formula gives (12 + 7) / 8 = 2 in integer division. RawAt then reads 1, 2 and 3, exactly what the parity expression reads now. At 8 bits the formula returns value itself, so the padding step that advances at by (bytes + 1) & ~uint64_t(1) receives the same number in both depths.

The lambda keeps its two guarantees: it returns without storing when x has reached width, and it advances x by one only after a store. Its x is an int64_t while StoreRaw takes an int, so I cast it. The cast is safe because the check just before it leaves x below width, which comes from the 32-bit biWidth.

I also think about going further and rewriting RawAt as one generic bit extraction for every depth. That would remove a few more lines, but the 16-, 24- and 32-bit cases are byte assembly rather than shifts within a byte, and they read well as they are. RawAt keeps its switch, and only its two sub-byte cases use the shared shift.

Some comments need to move with the code. The example of x = 10 at 1 bit, which lies in byte 1 at shift 5, belongs with ShiftInByte now, and the remark that neighbours in the byte survive belongs with StoreRaw. The comments about the 5-colour run and the 5-pixel literal that takes 3 bytes stay true where they are.

Tests should pin the stored bytes rather than the helpers. Useful cases are a 4-bit run of odd length that starts at an odd x, a literal of odd length at 4 bits, a run that crosses the row's end, and raw copies between 1-bit images at offsets that are not multiples of 8. Existing tests already attach expanded blocks and read pixels back through the public calls, so they should go on holding without any change to what they expect.

@@ -33,6 +33,10 @@
 // Rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes. The
 // product is formed in 64 bits because a large width would overflow an int.
 uint64_t StrideOf(int width, int bits) { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
+
+// Bytes that hold `count` packed pixels, the last byte perhaps only in part: 5 pixels of 4 bits are
+// 20 bits, so 3 bytes.
+uint64_t PackedBytes(int count, int bits) { return (static_cast<uint64_t>(count) * bits + 7) / 8; }
 
 // Colours of a header: its count, or the depth's maximum for 0; -1 when the
 // count is above the maximum or the depth is unknown.
@@ -228,7 +232,7 @@
 
 // The bytes that hold pixels, without the row's padding: 3 pixels of 4 bits are 12 bits, so 2
 // bytes.
-uint32_t c_DibInfo::RowBytes() const { return static_cast<uint32_t>((static_cast<uint64_t>(Width()) * Bits() + 7) / 8); }
+uint32_t c_DibInfo::RowBytes() const { return static_cast<uint32_t>(PackedBytes(Width(), Bits())); }
 
 void c_DibInfo::GetDpi(int* x, int* y) const {
   if (x) *x = m_header ? PpmToDpi(m_header->biXPelsPerMeter) : 0;
@@ -284,16 +288,46 @@
 }
 
 namespace {
-// Gives the stored value without any range check; callers check x and y. The leftmost pixel sits
-// in the highest bits of a byte: at 1 bit, x = 10 is in byte 1, shifted down by 5.
+// How far pixel x of 1, 4 or 8 bits lies above the lowest bit of its byte. The leftmost pixel sits
+// in the highest bits: at 1 bit, x = 10 is in byte 1 at shift 5; at 4 bits an even x gives 4 and an
+// odd one 0; at 8 bits the shift is always 0. The product may wrap, as only its low bits count.
+int ShiftInByte(int x, int bits) { return 8 - bits - static_cast<int>(static_cast<uint32_t>(x) * bits & 7); }
+
+// Gives the stored value without any range check; callers check x and y.
 uint32_t RawAt(const uint8_t* row, int x, int bits) {
   switch (bits) {
-    case 1: return row[x >> 3] >> (7 - (x & 7)) & 1;
-    case 4: return row[x >> 1] >> ((x & 1) ? 0 : 4) & 15;
+    case 1: return row[x >> 3] >> ShiftInByte(x, 1) & 1;
+    case 4: return row[x >> 1] >> ShiftInByte(x, 4) & 15;
     case 8: return row[x];
     case 16: return row[2 * x] | row[2 * x + 1] << 8;
     case 24: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
     default: return Load32(row + 4 * static_cast<size_t>(x));
+  }
+}
+
+// The reverse of RawAt, and like it without any range check. Bits of value above the depth are
+// ignored. At 1 and 4 bits only the pixel's own bits are replaced, so its neighbours in the byte
+// survive.
+void StoreRaw(uint8_t* row, int x, int bits, uint32_t value) {
+  switch (bits) {
+    case 1:
+    case 4: {
+      const int shift = ShiftInByte(x, bits), mask = (1 << bits) - 1;
+      uint8_t& byte = row[bits == 1 ? x >> 3 : x >> 1];
+      byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (value & mask) << shift);
+      break;
+    }
+    case 8: row[x] = static_cast<uint8_t>(value); break;
+    case 16:
+      row[2 * x] = static_cast<uint8_t>(value);
+      row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+      break;
+    case 24:
+      row[3 * x] = static_cast<uint8_t>(value);
+      row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
+      row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
+      break;
+    default: std::memcpy(row + 4 * static_cast<size_t>(x), &value, 4);
   }
 }
 }  // namespace
@@ -358,33 +392,8 @@
   return 1;
 }
 
-// Like RawAt it checks no range. At 1 and 4 bits only the pixel's own bits are replaced, so its
-// neighbours in the byte survive.
-void c_DibInfo::PutRaw(uint8_t* row, int x, uint32_t value) {
-  switch (Bits()) {
-    case 1: {
-      const int shift = 7 - (x & 7);
-      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << shift)) | (value & 1) << shift);
-      break;
-    }
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15 << shift)) | (value & 15) << shift);
-      break;
-    }
-    case 8: row[x] = static_cast<uint8_t>(value); break;
-    case 16:
-      row[2 * x] = static_cast<uint8_t>(value);
-      row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-      break;
-    case 24:
-      row[3 * x] = static_cast<uint8_t>(value);
-      row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
-      break;
-    default: std::memcpy(row + 4 * static_cast<size_t>(x), &value, 4);
-  }
-}
+// StoreRaw at this image's depth; it checks no range either.
+void c_DibInfo::PutRaw(uint8_t* row, int x, uint32_t value) { StoreRaw(row, x, Bits(), value); }
 
 int c_DibInfo::WritePixelRaw(int x, int y, uint32_t value) {
   uint8_t* row = RowAddress(y);
@@ -523,19 +532,13 @@
 
   const uint8_t* stream = in + streamAt;
   uint8_t* pixels = out + streamAt;
-  const bool four = h.biBitCount == 4;
+  const int bits = h.biBitCount;  // 4 or 8
   const int64_t width = h.biWidth, height = h.biHeight;
   int64_t x = 0, row = 0;  // row counts stored rows, bottom first
   // Pixels past the row's end are dropped and x stays at the end.
-  auto put = [&](int v) {
+  auto put = [&](uint32_t v) {
     if (x >= width) return;
-    uint8_t* line = pixels + static_cast<uint64_t>(row) * layout.stride;
-    if (four) {
-      uint8_t& byte = line[x >> 1];
-      byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (v & 15)) : static_cast<uint8_t>((byte & 0x0F) | v << 4);
-    } else {
-      line[x] = static_cast<uint8_t>(v);
-    }
+    StoreRaw(pixels + static_cast<uint64_t>(row) * layout.stride, static_cast<int>(x), bits, v);
     ++x;
   };
   uint64_t at = 0;
@@ -545,7 +548,8 @@
     at += 2;
     if (count > 0) {
       // At 4 bits the value holds two colours used in turn: count 5 with 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      // StoreRaw drops the bits above the depth, so the shift alone selects the colour.
+      for (int i = 0; i < count; ++i) put(value >> ShiftInByte(i, bits));
       continue;
     }
     if (value == 0) {  // end of line
@@ -562,10 +566,10 @@
       at += 2;
     } else {  // literal pixels, padded to a whole number of 16-bit words
       // 5 pixels of 4 bits take 3 bytes, and at moves on by 4.
-      const uint64_t bytes = four ? (value + 1) / 2 : value;
+      const uint64_t bytes = PackedBytes(value, bits);
       // A literal run that the stream cuts short is dropped whole.
       if (at + bytes > streamLength) break;
-      for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? stream[at + i / 2] & 15 : stream[at + i / 2] >> 4) : stream[at + i]);
+      for (int i = 0; i < value; ++i) put(RawAt(stream + at, i, bits));
       at += (bytes + 1) & ~uint64_t(1);
     }
   }
